SetUpPerLevelLighting handles the ambient light's colour and a directional light's colour in two separate blocks that do the same job, and the directional block tests the positive range twice. A later change to how a level's colour is checked or stored could easily reach only one of them. Have that handling exist once, with the resulting colours, signs and range reports unchanged for both kinds of light.

Both blocks in SetUpPerLevelLighting follow the same sequence: TryToGetVec3f fetches the colour, CheckColour reports it if it is out of range, m_bNegativeLight is assigned and SetColour stores the value. The ambient block is the directional block with the negative case left out. The directional block also evaluates InRange(colour, 0.0f, 255.0f) twice, once to work out negative and once more for the CheckColour argument. The rule for a valid colour is therefore spread over three expressions that have to agree.

I will put the sequence into one helper, ApplyLevelColour, next to SetColour in the unnamed namespace. Its last parameter, mayDarken, says whether a negative colour is acceptable, and that is the only real difference between the two blocks. The positive test gets a name and is computed once. The helper owns its CVec3f, so the variable that the ambient block and all three loop passes share today can go. SetColour stays separate, because its truncation to bytes is a job of its own and it still expects a colour that has already been negated.

I considered adding an ambient row to kLightKeys and looping over all four lights, but the ambient light has no angle or switch key and is always turned on, so the loop would need exceptions. Deriving the permission from the light's m_LightType is also possible, but today the choice depends on the position in m_aLights, and a flag at the call keeps it that way. Passing a lower bound of -255 for directional lights would be wrong: a single range from -255 to 255 would accept mixed signs.

Take a directional colour of <-40, -40, -10>. At present it fails the positive range, fits the negative one, sets m_bNegativeLight and is stored as 40, 40, 10. In the helper, positive is false and negative is true, so the result is the same. For <10, -5, 0>, both flags are false before and after, and CheckColour reports it. Black passes the positive test and stays a positive light. An ambient <-40, -40, -10> is reported today because only the positive range is accepted; with mayDarken false, negative cannot become true, so it is still reported. The check stays ahead of the negation and of the writes to either member of the light, as now; only a colour that passes the check is ever negated, so the report shows the components as the level gives them.

When the key is missing, the helper returns before it touches the light, so colour and sign stay as the set has them, as now. The Suspend calls and the angle handling stay in the caller. The lighting tests already expect SetUpPerLevelLighting to die with a matching message for some levels, and those expectations should hold unchanged. Tests should pin down the negative directional colour, the mixed-sign one, black, the negative ambient colour and a level without a colour key; whether each of these is already covered still has to be checked.

@@ -53,6 +53,22 @@
   light.m_Color = gColor4(255, static_cast<u8>(static_cast<int>(c.mAxis[0])),
                           static_cast<u8>(static_cast<int>(c.mAxis[1])), static_cast<u8>(static_cast<int>(c.mAxis[2])));
 }
+
+// Puts the level's colour under key on the light. A level without this key leaves the light's
+// colour and sign as the set has them. Only a light that may darken takes a negative colour.
+void ApplyLevelColour(CLight& light, u32 level, const CTable& table, u32 key, bool mayDarken) {
+  CVec3f colour;
+  if (!table.TryToGetVec3f(key, colour)) {
+    return;
+  }
+  // All three components must share the sign: <-40, -40, -10> becomes a negative light of <40,
+  // 40, 10>, while <10, -5, 0> fits neither range and is reported. Black counts as positive.
+  const bool positive = InRange(colour, 0.0f, 255.0f);
+  const bool negative = mayDarken && !positive && InRange(colour, -255.0f, 0.0f);
+  CheckColour(positive || negative, level, table, key, colour);
+  light.m_bNegativeLight = negative;
+  SetColour(light, negative ? -colour : colour);
+}
 }  // namespace
 
 void CGameFlow::SetUpPerLevelLighting() {
@@ -65,31 +81,14 @@
   CLightManager::SwitchToLightSet(kTableLightSet);
   CLightManager::CLightSet& set = *CLightManager::gs_pCurrentLightSet;
 
-  CVec3f colour;
   CLight& ambient = set.m_aLights[0];
-  // A level without this key leaves the light's colour and sign as the set has them.
-  if (table.TryToGetVec3f(kAmbientColourKey, colour)) {
-    CheckColour(InRange(colour, 0.0f, 255.0f), levelId, table, kAmbientColourKey, colour);
-    ambient.m_bNegativeLight = false;
-    SetColour(ambient, colour);
-  }
+  ApplyLevelColour(ambient, levelId, table, kAmbientColourKey, false);
   ambient.Suspend(false);
 
   for (int i = 0; i < 3; ++i) {
     const SLightKeys& keys = kLightKeys[i];
     CLight& light = set.m_aLights[i + 1];
-    if (table.TryToGetVec3f(keys.m_iColour, colour)) {
-      // All three components must share the sign: <-40, -40, -10> becomes a negative light of <40,
-      // 40, 10>, while <10, -5, 0> fits neither range and is reported. Black passes the first test
-      // and stays positive.
-      const bool negative = !InRange(colour, 0.0f, 255.0f) && InRange(colour, -255.0f, 0.0f);
-      CheckColour(InRange(colour, 0.0f, 255.0f) || negative, levelId, table, keys.m_iColour, colour);
-      if (negative) {
-        colour = -colour;
-      }
-      light.m_bNegativeLight = negative;
-      SetColour(light, colour);
-    }
+    ApplyLevelColour(light, levelId, table, keys.m_iColour, true);
     f32 angle = 0.0f;
     if (table.TryToGetFloat(keys.m_iAngle, angle)) {
       light.m_Angles.mAxis[0] = angle * kDegreesToRadians;
